The navigation policy tests exercise the policy through the hook that takes URL text. The ruling on an already parsed URL is part of the same interface, yet the table checks never ask for it, so the two could drift apart unnoticed. The rows whose text does not parse also look just like rows that parse and are allowed. Please have the tables check both entry points and state which inputs fail to parse. Please also cover URLs resolved against a base, URLs changed after parsing, and the highest valid port next to the first invalid one.

The table helper `check` runs each `Row` through `navigation_decision` and nothing else. It collects what the opener receives in `opened` and compares the decision with what `expected_browser_url` implies. That tests the hook from end to end, but the hook is only one of two ways into the policy. The header also declares `rule_on_navigation`, which takes a `url::URL` and returns a `NavigationRuling` with a decision and the URL for the browser. `check` never calls it.

The hook probably parses its text and passes the record to `rule_on_navigation`, in which case the two agree today. The tests should not depend on that inference, though. If someone later gave the hook a shortcut on the raw text, or changed how the ruling fills `url_for_browser`, the present table would notice only the half that the hook exposes. Asking both entry points about the same input closes that gap without a second table.

The second weakness is in the last rows of the table of navigations that stay. The empty string, `not a url` and the host with an encoded zero byte sit under a comment saying that such text does not parse. Each row carries only an input and an empty expected URL, which is also how an input that parses and is allowed is written, such as `velto:auth/callback?x=1` just above them. The comment makes a claim that no check verifies.

I want `Row` to carry that claim as data. A `parses` member that defaults to true keeps the existing two-value rows valid, because `Row` is an aggregate and a default member initializer fills the missing value. Only the three rows under the comment need `false`. The alternative is to skip the ruling silently whenever parsing fails, but then a parser that began to refuse a good input would make the ruling check vanish for an allowed row, and the test would stay green.

For `not a url`, the present code calls the hook, gets `Allow`, and finds `opened` empty. With the new lines the same assertions run, and `url::URL::parse` must also return no value, because the row says `false`. No ruling is requested, since there is no record to rule on. For `velto:auth/callback?x=1`, the hook result is again `Allow`, but now parsing must succeed and `rule_on_navigation` on the resulting record must also answer `Allow`.

The ruling comparison goes into its own helper, `expect_ruling`, because the new tests need it without going through text. It follows the convention of `Row`: an empty expected URL means `Allow`, and any other value means `Deny` with exactly that URL. For an allowed navigation I deliberately do not assert that `url_for_browser` is empty. The header describes that member for a denied navigation, so a check on it in the other case would pin something that the interface does not promise.

With both entry points covered for text, I also want the cases that text alone cannot express. A `url::URL` can be the result of resolving a reference against a base, and it can be changed through setters after parsing. The ruling has to follow the record as it stands, not the string that it came from. The hook receives a finished string, so it cannot distinguish these situations, and `rule_on_navigation` is the right place to pin them.

For input I prefer the rows of `external_sign_in_hosts()` to more literal hosts. A small helper, `matching_host`, turns a row into a host that the row matches: the host itself for `Exact`, and the host with an `x` in front for `Suffix`. The header says that a suffix row starts with a dot, so the `x` becomes a proper subdomain label. This way a host added to the table later is covered by the new tests without further work. The literal tables keep their value, because they do not derive their expectations from the code under test.

The base test first parses a URL on the listed host with the path `/a/b`, a query and a fragment, and expects the whole URL back. Then it resolves `../x?y=1` against that base. The last segment `b` is dropped, the two dots remove `a`, and the result is the same origin followed by `/x?y=1`. The reference contains no host at all, so a `Deny` with that exact URL shows that the inherited host decides.

The opposite direction matters as much. A reference with its own scheme must not inherit the base's host, so resolving the embedded start page against the listed base has to give `Allow`. Finally, a reference that starts with two slashes is resolved against a page of the web application, and it takes only the scheme from that page. I build the expected URL from `page->protocol()` and do not write a scheme down, because a test build may use a different origin and the test has no reason to assume which scheme it has.

The setter test starts from a listed host and sets port 8443, which must appear in the URL for the browser. Then it sets the hostname to `localhost` and expects `Allow`, and sets the listed host again and expects the same `Deny` as before. Going there and back shows that the decision depends on the current host, and that the port, path, query and fragment survive in what is handed over.

The port boundary makes a good pair for `parses`. With port 65535 the text is a valid URL, so both entry points must deny it and return it unchanged. With port 65536 the parser refuses the text, because a port must fit in 16 bits. The hook then allows the navigation and opens nothing, as the header documents for text that does not parse. Passing both through `check` means that the two inputs differ by one in the port and have opposite expectations in every respect.

Because `check` and the tests now name `url::URL` themselves, the file should include `url/url.h` directly, even though the policy header already brings it in. In the tests that dereference a parse result, I use `ASSERT_TRUE` first, so that a parser failure ends that test with a clear message and no empty optional is read. In `check` an `EXPECT_EQ` followed by a condition is better, because the remaining rows should still run.

Nothing outside the tests has to change, and every existing assertion in `check` stays as it is. The new expectations follow from the header's description of the ruling, from the URL Standard that the parser declares it implements, and from rows that already hold for the hook. `SCOPED_TRACE` with the host in the loops of the base and setter tests, and with the input in `check`, identifies the table row behind a failure, which matters because the inputs are now built rather than written out.

@@ -1,6 +1,7 @@
 #include "app/navigation_policy.h"
 
 #include "config/config.h"
+#include "url/url.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 struct Row {
     std::string input;
     std::string expected_browser_url;
+    bool parses = true; // false: the URL parser refuses the input, so there is nothing to rule on
 };
+
+// The ruling on a parsed URL, without the hook; an empty expected URL means Allow, as in a Row.
+// The ruling's URL is compared only for a denied navigation, the one case that defines it.
+void expect_ruling(const url::URL& parsed, const std::string& expected_browser_url) {
+    const NavigationRuling ruling = rule_on_navigation(parsed);
+    if (expected_browser_url.empty()) {
+        EXPECT_EQ(ruling.decision, kiln::NavigationDecision::Allow);
+    } else {
+        EXPECT_EQ(ruling.decision, kiln::NavigationDecision::Deny);
+        EXPECT_EQ(ruling.url_for_browser, expected_browser_url);
+    }
+}
 
 void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
@@ -22,6 +36,11 @@
         std::vector<std::string> opened;
         const kiln::NavigationDecision action =
             navigation_decision(row.input, [&](const std::string& url) { opened.push_back(url); });
+        // The hook and the ruling on the parsed URL must agree.
+        const auto parsed = url::URL::parse(row.input);
+        EXPECT_EQ(parsed.has_value(), row.parses);
+        if (parsed)
+            expect_ruling(*parsed, row.expected_browser_url);
         if (row.expected_browser_url.empty()) {
             EXPECT_EQ(action, kiln::NavigationDecision::Allow);
             EXPECT_TRUE(opened.empty());
@@ -30,6 +49,12 @@
             EXPECT_EQ(opened, std::vector<std::string>{row.expected_browser_url});
         }
     }
+}
+
+// A host that the table row matches: its own, or a subdomain where the row is a suffix.
+std::string matching_host(const SignInHost& row) {
+    const std::string host(row.host);
+    return row.match == SignInHostMatch::Suffix ? "x" + host : host;
 }
 
 TEST(NavigationPolicy, ListedHostsGoToTheBrowser) {
@@ -100,9 +125,9 @@
         {"file:///etc/passwd", ""},
         {"velto:auth/callback?x=1", ""},
         // Text that does not parse has no host.
-        {"", ""},
-        {"not a url", ""},
-        {"https://accounts.google.com%00.evil.test/", ""},
+        {"", "", false},
+        {"not a url", "", false},
+        {"https://accounts.google.com%00.evil.test/", "", false},
     });
 }
 
@@ -169,6 +194,63 @@
     EXPECT_FALSE(is_external_sign_in_host("google.com"));
 }
 
+// A parsed URL can come from more than its own text; the ruling reads the record as it stands.
+TEST(NavigationPolicy, RulingOnUrlsResolvedAgainstABase) {
+    const auto page = url::URL::parse(config::Config::get().web_app_origin + "/");
+    ASSERT_TRUE(page.has_value());
+    for (const auto& row : external_sign_in_hosts()) {
+        const std::string host = matching_host(row);
+        SCOPED_TRACE(host);
+
+        // A relative reference inherits the listed host of its base.
+        const auto base = url::URL::parse("https://" + host + "/a/b?c=d#e");
+        ASSERT_TRUE(base.has_value());
+        expect_ruling(*base, "https://" + host + "/a/b?c=d#e");
+        const auto relative = url::URL::parse("../x?y=1", &*base);
+        ASSERT_TRUE(relative.has_value());
+        expect_ruling(*relative, "https://" + host + "/x?y=1");
+
+        // A reference with its own scheme takes nothing from the base.
+        const auto start_page =
+            url::URL::parse(std::string(kiln::content_origin) + "/index.html", &*base);
+        ASSERT_TRUE(start_page.has_value());
+        expect_ruling(*start_page, "");
+
+        // A reference with a host but no scheme takes only the scheme from the page.
+        const auto linked = url::URL::parse("//" + host + "/x", &*page);
+        ASSERT_TRUE(linked.has_value());
+        expect_ruling(*linked, page->protocol() + "//" + host + "/x");
+    }
+}
+
+TEST(NavigationPolicy, RulingFollowsChangesToTheUrl) {
+    for (const auto& row : external_sign_in_hosts()) {
+        const std::string host = matching_host(row);
+        SCOPED_TRACE(host);
+        auto changed = url::URL::parse("https://" + host + "/a/b?c=d#e");
+        ASSERT_TRUE(changed.has_value());
+        const std::string with_port = "https://" + host + ":8443/a/b?c=d#e";
+
+        changed->set_port("8443");
+        expect_ruling(*changed, with_port);
+        changed->set_hostname("localhost");
+        expect_ruling(*changed, "");
+        changed->set_hostname(host);
+        expect_ruling(*changed, with_port);
+    }
+}
+
+// The highest port still parses; one more and the text is no URL, whatever host it shows.
+TEST(NavigationPolicy, PortRangeDecidesWhetherThereIsAHost) {
+    for (const auto& row : external_sign_in_hosts()) {
+        const std::string origin = "https://" + matching_host(row);
+        check({
+            {origin + ":65535/", origin + ":65535/"},
+            {origin + ":65536/", "", false},
+        });
+    }
+}
+
 TEST(NavigationPolicy, AFailingBrowserLaunchStillDenies) {
     bool asked = false;
     const auto action =
